The display settings card always takes the height that its style sizes add up to, however low the panel is. With the default style that is 412 pixels, while the editor can be as low as 400, so the card runs past the top and bottom of the panel and loses its outline there. In a panel of that height the card should fit by tightening its spacing, and if necessary its colour rows, with the row text still fitting. Card width and combo and button heights must not change. Where the card fits today, its layout must stay exactly as it is.

The vertical layout is decided in resized. It adds up cardHeight from the style, centres a rectangle of that height in the panel with withSizeKeepingCentre, and then cuts bands off the top of the reduced rectangle one after another. getLocalBounds is used only as the thing to centre in. The panel's own height never influences cardHeight, so a panel that is too low gets a card that sticks out equally at both ends.

The default style makes this concrete. Padding contributes 48, the title row 20, the two section headers with their spacing 32, the two combo rows 56, the seven colour rows 140, the eleven gaps 88 and the buttons 28, which is 412. The editor's minimum logical height, kMinHeight, is 400, and the panel is meant to fill its parent. At that size withSizeKeepingCentre places the card at y = -6 and its bottom at 406. The padding keeps the text and buttons inside the panel, but the top and bottom of the rounded outline are gone. A style with larger sizes would lose more.

There is a second awkwardness in the same lines. The height formula and the sequence of removeFromTop calls describe the same stack twice, and the formula carries a hand-counted 11 for the gaps. The comment above it even warns that any new band has to be counted there too. If I add shrinking on top of that, I get a third place that must know how many gaps and rows there are, so I want the stack described once before I make it adjustable.

So the sizes go into a small CardMetrics record, and one function, stackBands, walks the card from top to bottom and returns where each band lies, together with the resulting card height. resized then places its rectangles from those bands. The height can no longer disagree with the layout, because both come out of the same walk. With unmodified style sizes the walk visits the same bands in the same order with the same gaps as the present code, so it gives 412 for the default style.

Fitting means choosing which sizes give way. Gaps go first, because losing a pixel or two between rows costs the least. The padding above and below the content goes next, and the colour rows go last, since they hold the text and the controls. Combo and button heights stay at the style's values. With the default combo style, a 28-pixel box with 8-pixel inner margins has only 12 pixels left for its text area, so squeezing it would probably hurt readability at once. The title keeps its own height too, separate from the colour rows, because its font is probably the largest on the card.

Scaling every size by one factor would be shorter, but it would shrink the combos and buttons as well, and rounding would make the total drift away from the target. Scrolling the card would need a viewport and would hide OK and Cancel below the fold. Spreading the missing pixels over individual gaps would fill the panel exactly, but neighbouring gaps would then differ by a pixel. I prefer even spacing and accept that the fitted card can end up a few pixels lower than the panel.

I lower each size one pixel at a time and ask stackBands for the height again after each step. A division would be faster, but it would need to know how often each size occurs in the stack, which is exactly the count I am removing. With the default style the work is a few dozen short walks down the stack per layout at most, which is negligible for something that runs on a resize or a style change.

For a panel 400 pixels high with the default style, the present code gives a card of 412 from -6 to 406. Under the new code the gap drops from 8 to 7, which gives 401, still one too many, and then to 6, which gives 390. Padding and row height are untouched, and the card lies from 5 to 395. For a panel 340 pixels high, the gap reaches its floor of 4 at a height of 368, the padding reaches its floor of 12 at 344, and a row height of 19 brings the card to 337, so it starts at y = 1. Today the same panel puts the card's top at -36.

Each size has a floor, so that tightening stops before the card becomes unusable. Four pixels still separate two rows, and twelve pixels of padding keep the content clear of the rounded corners. The row floor is 14 pixels, or the height of the taller of the label and value fonts if that is more, so both texts still fit their row. Fourteen pixels also hold the 10-pixel thumb. A style whose sizes already lie at or below a floor keeps them, because the loop only ever lowers a value that is above it.

If every size is at its floor and the card is still too tall, it stays centred and sticks out at both ends, as now, only by less. With default sizes and fonts no taller than 14 pixels, that happens in panels lower than 302, well under the editor's minimum. I do not think it justifies hiding content.

A shorter row has one knock-on effect. The hue swatch and the toggle cell take their width from style.swatchWidth and their height from the row, so in a 14-pixel row a default swatch would turn into a wide strip. I take the same number of pixels off the width as the row has lost, in one helper used both where resized places the controls and where paintRow draws the swatch. In a full-height row the helper returns style.swatchWidth, and in a compact row the hue slider simply gains the few pixels the swatch gives up.

Only the vertical padding shrinks. The column keeps style.padding on its left and right, so labels and combos keep their horizontal positions, and style.cardWidth still sets the card's width. The slider mapping should need no change either: the painted track is derived from the slider's bounds, and in these lines the rows change the slider's height and, for hues, its right edge.

Owners see a difference only through getCardBounds and the child bounds, and only when the panel is lower than the style's card. A panel that has not been given a size yet counts as too low, so calling setStyle on it computes a tight layout. That does no harm, because the next resized starts again from the style and not from the previously fitted sizes. For the same reason, making the window taller restores the full spacing.

A test should pin down that a tall panel gives the default card its 412 pixels, and that a 400-pixel panel gives a 390-pixel card lying inside the panel's local bounds with all three buttons inside the card. A second case at 340 should check that the colour controls are 19 pixels high, the combos still 28, and the toggles as wide as they are high. Growing the panel again after either case should bring back the original bounds. Existing tests that lay the panel out with enough height should see the same rectangles as today, though I still have to check that none of them relies on a card taller than its panel.

@@ -6,7 +6,9 @@
  * values and then call onChange. syncWidgetsToValues pushes values back to the widgets without
  * notification, so setValues and Reset cause no echo. The sliders are invisible: paint draws their
  * tracks and thumbs from the slider bounds, and the look and feel keeps mouse mapping on the
- * painted span.
+ * painted span. The card is stacked from one set of vertical sizes, CardMetrics: they come from the
+ * style, and in a panel too low for them the gaps, then the padding, then the colour rows are
+ * tightened until the card fits.
  */
 #include "editor/DisplaySettingsPanel.h"
 
@@ -22,6 +24,14 @@
 // Amount rows keep this many pixels at the right for the value text.
 constexpr int kValueWidth = 30;
 constexpr int kSectionHeaderSpacing = 2;
+
+// How far a low panel may tighten the card. A style that is already at or below one of these keeps
+// its own size.
+constexpr int kMinGap = 4;
+constexpr int kMinPadding = 12;
+// Still holds the slider thumb and a visible fill in a toggle box; tall fonts raise this floor, see
+// minimumRowHeight.
+constexpr int kMinRowHeight = 14;
 
 // Painted sliders: the track runs 4 in from each end of the slider, so a thumb at either end stays inside it.
 constexpr int kTrackInset = 4;
@@ -44,6 +54,111 @@
 // An item's index is its Values::contrastMode; combo ids are index + 1, because JUCE keeps id 0 to
 // mean no selection.
 const char* const kContrastItems[] = { "Follow system", "Standard", "Medium", "High" };
+
+// The vertical sizes the card is stacked from. The title has a height of its own, so that it keeps
+// its size when the colour rows are tightened.
+struct CardMetrics
+{
+    int padding;
+    int titleHeight;
+    int sectionHeight;
+    int comboHeight;
+    int rowHeight;
+    int gap;
+    int buttonHeight;
+};
+
+// One horizontal strip of the card; top is measured from the card's top edge.
+struct CardBand
+{
+    int top = 0;
+    int height = 0;
+};
+
+// Every strip of the card that holds something, and the height of the whole card.
+template <size_t numRows>
+struct CardBands
+{
+    CardBand title, displayHeader, scaleRow, contrastRow, colourHeader;
+    std::array<CardBand, numRows> rows;
+    CardBand buttons;
+    int cardHeight = 0;
+};
+
+// Stacks the card from top to bottom. This is the only description of the vertical layout: the card
+// height is where the stack ends, so a band added here is counted without further work.
+template <size_t numRows>
+CardBands<numRows> stackBands(const CardMetrics& metrics)
+{
+    CardBands<numRows> bands;
+    int y = metrics.padding;
+    const auto take = [&y](int height) {
+        const CardBand band { y, height };
+        y += height;
+        return band;
+    };
+
+    bands.title = take(metrics.titleHeight);
+    y += metrics.gap;
+
+    bands.displayHeader = take(metrics.sectionHeight);
+    y += kSectionHeaderSpacing;
+    bands.scaleRow = take(metrics.comboHeight);
+    y += metrics.gap;
+    bands.contrastRow = take(metrics.comboHeight);
+    y += metrics.gap;
+
+    bands.colourHeader = take(metrics.sectionHeight);
+    y += kSectionHeaderSpacing;
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        if (i > 0)
+            y += metrics.gap;
+        bands.rows[i] = take(metrics.rowHeight);
+    }
+    y += 2 * metrics.gap;
+
+    bands.buttons = take(metrics.buttonHeight);
+    bands.cardHeight = y + metrics.padding;
+    return bands;
+}
+
+// The lowest colour row that still holds its label and its value text.
+int minimumRowHeight(const DisplaySettingsStyle& style)
+{
+    const float textHeight = juce::jmax(style.labelFont.getHeight(), style.valueFont.getHeight());
+    return juce::jmax(kMinRowHeight, (int) std::ceil(textHeight));
+}
+
+// The style's sizes, tightened as far as needed for the card to fit into availableHeight. When even
+// the smallest sizes do not fit, those are returned and the card is taller than the space.
+template <size_t numRows>
+CardMetrics fitCardMetrics(const DisplaySettingsStyle& style, int availableHeight)
+{
+    CardMetrics metrics { style.padding,   style.rowHeight, style.sectionHeight, style.comboHeight,
+                          style.rowHeight, style.gap,       style.buttonHeight };
+
+    // Goes down a pixel at a time and measures the stack again, so nothing here has to know how
+    // often a size occurs in it.
+    const auto tighten = [&metrics, availableHeight](int CardMetrics::*size, int minimum) {
+        while (metrics.*size > minimum && stackBands<numRows>(metrics).cardHeight > availableHeight)
+            --(metrics.*size);
+    };
+
+    // White space gives way before the rows do. Combo boxes and buttons are left alone, because
+    // their inner margins leave little more than the text height.
+    tighten(&CardMetrics::gap, kMinGap);
+    tighten(&CardMetrics::padding, kMinPadding);
+    tighten(&CardMetrics::rowHeight, minimumRowHeight(style));
+    return metrics;
+}
+
+// Width of a hue swatch or a toggle's cell in a row of this height. It loses as many pixels as the
+// row has lost against the style, so a square cell stays square.
+int cellWidth(const DisplaySettingsStyle& style, int rowHeight)
+{
+    return juce::jmax(0, style.swatchWidth - (style.rowHeight - rowHeight));
+}
 } // namespace
 
 int DisplaySettingsPanel::TrackSpanLookAndFeel::getSliderThumbRadius(juce::Slider&)
@@ -203,8 +318,8 @@
     contrastCombo.setStyle(style.comboStyle);
     for (auto* button : { &resetButton, &cancelButton, &okButton })
         button->setStyle(style.buttonStyle);
-    // The layout reads sizes from the style, so a new style needs a fresh layout as well as a
-    // repaint.
+    // The layout starts from the sizes in the style and fits them to the panel height, so a new
+    // style needs a fresh layout as well as a repaint.
     resized();
     repaint();
 }
@@ -348,35 +463,33 @@
 
 void DisplaySettingsPanel::resized()
 {
-    // The card height is the sum of the stacked bands below. The 11 gaps are one after the title,
-    // one after each combo row, six between the seven colour rows, and two before the buttons. Any
-    // band added to the layout must be counted here too.
-    const int cardHeight = 2 * style.padding + style.rowHeight + 2 * (style.sectionHeight + kSectionHeaderSpacing)
-                           + 2 * style.comboHeight + kRowCount * style.rowHeight + 11 * style.gap
-                           + style.buttonHeight;
-    cardBounds = getLocalBounds().withSizeKeepingCentre(style.cardWidth, cardHeight);
-
-    auto inner = cardBounds.reduced(style.padding);
-    titleBounds = inner.removeFromTop(style.rowHeight);
-    inner.removeFromTop(style.gap);
-
-    displayHeaderBounds = inner.removeFromTop(style.sectionHeight);
-    inner.removeFromTop(kSectionHeaderSpacing);
-    scaleRowBounds = inner.removeFromTop(style.comboHeight);
-    // The combo is right-aligned at comboWidth; paint puts its label in the space left of it.
+    // The fit always starts from the style, not from the previous layout, so a panel that grows
+    // again gets its full spacing back.
+    const auto metrics = fitCardMetrics<kRowCount>(style, getHeight());
+    const auto bands = stackBands<kRowCount>(metrics);
+    cardBounds = getLocalBounds().withSizeKeepingCentre(style.cardWidth, bands.cardHeight);
+
+    // Only the vertical padding is ever tightened; the column keeps the style's padding at its
+    // sides, so nothing moves sideways in a low panel.
+    const auto column = cardBounds.reduced(style.padding, 0);
+    const auto place = [&column](const CardBand& band) {
+        return column.withY(column.getY() + band.top).withHeight(band.height);
+    };
+
+    titleBounds = place(bands.title);
+    displayHeaderBounds = place(bands.displayHeader);
+    scaleRowBounds = place(bands.scaleRow);
+    contrastRowBounds = place(bands.contrastRow);
+    colourHeaderBounds = place(bands.colourHeader);
+
+    // The combos are right-aligned at comboWidth; paint puts their labels in the space left of them.
     scaleCombo.setBounds(scaleRowBounds.withLeft(scaleRowBounds.getRight() - style.comboWidth));
-    inner.removeFromTop(style.gap);
-    contrastRowBounds = inner.removeFromTop(style.comboHeight);
     contrastCombo.setBounds(contrastRowBounds.withLeft(contrastRowBounds.getRight() - style.comboWidth));
-    inner.removeFromTop(style.gap);
-
-    colourHeaderBounds = inner.removeFromTop(style.sectionHeight);
-    inner.removeFromTop(kSectionHeaderSpacing);
+
+    const int cell = cellWidth(style, metrics.rowHeight);
     for (int i = 0; i < kRowCount; ++i)
     {
-        if (i > 0)
-            inner.removeFromTop(style.gap);
-        auto row = inner.removeFromTop(style.rowHeight);
+        const auto row = place(bands.rows[(size_t) i]);
         rowBounds[(size_t) i] = row;
 
         // Controls start after the label column and its gap, 104 px into the row.
@@ -385,19 +498,18 @@
         switch (spec.kind)
         {
             case RowKind::Hue:
-                (this->*spec.slider).setBounds(control.withTrimmedRight(style.swatchWidth + kColumnGap));
+                (this->*spec.slider).setBounds(control.withTrimmedRight(cell + kColumnGap));
                 break;
             case RowKind::Amount:
                 (this->*spec.slider).setBounds(control.withTrimmedRight(kValueWidth + kColumnGap));
                 break;
             case RowKind::Toggle:
-                (this->*spec.toggle).setBounds(control.withLeft(control.getRight() - style.swatchWidth));
+                (this->*spec.toggle).setBounds(control.withLeft(control.getRight() - cell));
                 break;
         }
     }
-    inner.removeFromTop(2 * style.gap);
-
-    auto buttons = inner.removeFromTop(style.buttonHeight);
+    // The button row closes the card.
+    auto buttons = place(bands.buttons);
     // Three equal widths are rounded down, and OK takes what is left. For a 300 px row with 8 px
     // spacing, (300 - 16) / 3 = 94, and OK gets 96.
     const int buttonWidth = (buttons.getWidth() - 2 * style.buttonSpacing) / 3;
@@ -468,7 +580,10 @@
         paintHueTrack(g, slider);
         // The swatch shows the chosen hue at a fixed saturation and brightness, not at the row's
         // saturation scale.
-        const auto swatch = bounds.withLeft(bounds.getRight() - style.swatchWidth).toFloat().reduced(kSwatchInset);
+        // Its width follows the row height in the same way as in resized, so it fills the space
+        // that was left beside the slider.
+        const int cell = cellWidth(style, bounds.getHeight());
+        const auto swatch = bounds.withLeft(bounds.getRight() - cell).toFloat().reduced(kSwatchInset);
         g.setColour(juce::Colour::fromHSV((float) slider.getValue(), kSwatchSaturation, kSwatchBrightness, 1.0f));
         g.fillRoundedRectangle(swatch, style.smallCornerRadius);
     }
